The platform tests look files up by name but never read one through `fichiers`. `lire_debut`, `ouvrable` and `lire_tout` have no check here, and neither do `joindre`, `chercher_autre_graphie` or `Instantane::est_fichier`. A regression in any of them would pass unnoticed by this test program, although class data and exercise titles depend on them. Please cover the documented behaviour: what is read from a readable file, what a missing file or a folder gives, what happens when a file is renamed after its folder was read, and reads made in parallel. Existing checks must stay.

The slots around file lookup already say a good deal about names. They check that `chercher` returns the spelling found on disk, that `chercher_chemin` does the same for a full path, and that an `Instantane` agrees with `chercher`. What they never do is open the file so found. The three reading functions in `fichiers.h`, namely `lire_debut`, `ouvrable` and `lire_tout`, are not called in this test program at all.

That matters because a lookup is only the first half of an operation. The header says that a folder of exercises is listed by titles taken from the first bytes of each file, and that an `Instantane` kept for longer only names files to try first. The second half of that contract rests on the readers failing cleanly with a usable system error. A mistake there would leave every present check green.

I extend this test file rather than touch the functions, since nothing in their declarations looks wrong. The checks have to follow from what the header promises, because a test that pins an accident of the implementation becomes an obstacle later. Where the header leaves something open, I leave it open too, and that decides the shape of several checks below.

The clearest example is `lire_debut`. It returns at most `taille_max` bytes, read until they hold a line end or the file ends. It does not promise to stop exactly at the line end, so bytes of the next line may well come back. For a file holding `Titre\nsuite\n` and a limit of 64, comparing the result with `Titre\n` would therefore be too strict. I give each row the least that must come back and check three things: the result fits the limit, it is a prefix of the file, and it starts with that minimum.

These three conditions become an exact comparison whenever the contract is exact. With `Un titre long\nsuite` and a limit of 8, the minimum is `Un titre`, which is itself 8 bytes long, so no other result can satisfy them. With `Titre` and no line end, the minimum is the whole file, so again only one answer passes. One row has a first line of 10000 characters under a limit of 20000, so a reader that gives up before it reaches the line end would fail there.

`lire_tout` is simpler, because its result must equal the bytes written. The useful contents are an empty file, a file holding every byte value, and a file of 200003 bytes. The empty file is the most interesting of these: it can be opened and read, so the optional must hold a value, and that value is empty. Confusing it with a file that cannot be read would be an easy mistake. The row with all 256 values guards against any text conversion of NUL, CR or LF. Each of these files must also be `ouvrable`.

The refusals are the same for all three readers, so I want one helper that checks them together. It gives each call its own error variable starting at 0, so that an error left by one reader cannot hide another's silence. It uses the Qt Test macros directly, as `ecrire` does, because a helper that only returned a boolean would not say which reader misbehaved. The cost is the one `ecrire` already has: a failed check returns from the helper and not from the calling slot, but the failure is still recorded.

For a missing file the header names the code, `ENOENT`, and I check it exactly. The same code follows for a path inside a missing folder, and for a name that exists only in another case, since the readers take the path as given and matching spellings is the lookup's job. For a folder the readers must give nothing, but their comments name no code, so 0 in the data means that only the refusal is checked. I also call `lire_tout` and `ouvrable` without the error pointer, since that argument is optional.

`chercher_autre_graphie` differs from `chercher` in one visible way. For `neuf.dat`, which does not exist, the present check shows that `chercher` gives the joined path, whereas the other function must give an empty string. For `GROUPE01.dat` it must name `Groupe01.dat`. I compare only the file name part of its answer, because the header speaks of the folder's entry and I do not want to settle how the folder part is written. `joindre` gets the two forms its comment mentions, with and without a final slash, and both must give the same path.

In the slot with one row per spelling, the present checks treat the folder `Bilan` like a file: for `bilan`, `contient` is true and the path exists. `est_fichier` is meant to tell the two apart, so for that row it must be false, while for `GROUPE01.DAT` it must be true and for `Neuf.PAR` false. Comparing it with `QFileInfo::isFile()` on the expected path covers every row without a new column. The same value is what `ouvrable` must answer for the path that the snapshot returns. I also send each name through `chercher_chemin`, which today is checked with a single name.

The case that ties lookup and reading together is a file renamed after the folder was read. The present slot covers only a file added afterwards. With `Groupe01.dat` in the folder, a snapshot finds it for `GROUPE01.DAT`. Once the file becomes `groupe01.DAT`, the snapshot must still answer with the old path, because it works on the entries read, and all three readers must report `ENOENT` for that path. At that point the exact spelling is known to be absent, which is the situation `chercher_autre_graphie` is written for, and the contents must be reachable through the name it returns.

Renaming by case assumes a file system that distinguishes case. The existing rows already assume that, since they create `GROUPE00.DAT` and `groupe00.dat` side by side, so this adds no new requirement on the machine that runs the tests. I deliberately leave out a file without read permission: an account with full rights reads it anyway, so the outcome would depend on who runs the program.

Lastly, the header says that the threads behind `en_parallele` are kept for file operations, while the present slot only counts tasks that sleep or nest. I add sixteen small files, each holding its own number, and read them in one call. Each task writes to its own element of a vector sized beforehand, so the tasks share no element and need no lock. After the call, element `i` must hold the text of `i`, which shows both that the reads are complete and that none receives another's bytes.

The supporting changes are small. The error constant needs `<cerrno>` and the results need `<vector>`, and the comment above the class has to mention file reading among its subjects. No existing check is loosened or removed, and every new file lives in a `QTemporaryDir`, so the statement that nothing outlives a slot remains true. No environment variable is set in the new cases, which keeps them apart from the slots that move `TMPDIR`.

@@ -13,14 +13,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
-// Tests of the code-page tables, case-blind file lookup, parallel tasks, the private print folder
-// and the document launcher. Each slot builds its files in a QTemporaryDir, so nothing outlives
-// the slot; the slots that move TMPDIR put its earlier value back right after the call under test.
+// Tests of the code-page tables, case-blind file lookup, file reading, parallel tasks, the private
+// print folder and the document launcher. Each slot builds its files in a QTemporaryDir, so
+// nothing outlives the slot; the slots that move TMPDIR put its earlier value back right after the
+// call under test.
 class TstPlateforme : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,22 @@
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+
+    // None of the three readers gives anything for that path; unless `code` is 0, each reports
+    // exactly that system error. As in ecrire, a failed check returns from this helper only.
+    static void verifier_illisible(const QString& chemin, int code)
+    {
+        // One variable per call, so one reader's error cannot pass for another's.
+        int debut = 0, ouverture = 0, tout = 0;
+        QVERIFY(!fichiers::lire_debut(chemin, 64, &debut).has_value());
+        QVERIFY(!fichiers::ouvrable(chemin, &ouverture));
+        QVERIFY(!fichiers::lire_tout(chemin, &tout).has_value());
+        if (code == 0)
+            return;
+        QCOMPARE(debut, code);
+        QCOMPARE(ouverture, code);
+        QCOMPARE(tout, code);
     }
 
     // The system's reading of the bytes in that code page; false when iconv cannot run.
@@ -147,6 +166,15 @@
         // chercher_chemin takes one full path and matches its last part case-blind within its
         // folder.
         QCOMPARE(fichiers::chercher_chemin(d.path() + QStringLiteral("/AUTRE.TXT")), d.path() + QStringLiteral("/autre.txt"));
+        // chercher_autre_graphie names the entry spelled otherwise, and stays empty where chercher
+        // would keep the name as given.
+        const QString autre = fichiers::chercher_autre_graphie(d.path() + QStringLiteral("/GROUPE01.dat"));
+        QCOMPARE(QFileInfo(autre).fileName(), QStringLiteral("Groupe01.dat"));
+        QVERIFY(fichiers::chercher_autre_graphie(d.path() + QStringLiteral("/neuf.dat")).isEmpty());
+        // joindre gives one path for the folder written with or without its final '/'.
+        const QString joint = d.path() + QStringLiteral("/neuf.dat");
+        QCOMPARE(fichiers::joindre(d.path(), QStringLiteral("neuf.dat")), joint);
+        QCOMPARE(fichiers::joindre(d.path() + QLatin1Char('/'), QStringLiteral("neuf.dat")), joint);
         QVERIFY(fichiers::dossier_temporaire().endsWith(QLatin1Char('/')));
     }
 
@@ -192,6 +220,12 @@
         const fichiers::Instantane lu(d.path());
         QCOMPARE(lu.chercher(nom), chemin);
         QCOMPARE(lu.contient(nom), QFileInfo::exists(chemin));
+        QCOMPARE(fichiers::chercher_chemin(d.path() + QLatin1Char('/') + nom), chemin);
+        // The folder Bilan is contained but is no plain file: est_fichier tells them apart, and
+        // only a plain file can be opened for reading.
+        const bool simple = QFileInfo(chemin).isFile();
+        QCOMPARE(lu.est_fichier(nom), simple);
+        QCOMPARE(fichiers::ouvrable(lu.chercher(nom)), simple);
     }
 
     // A folder read once lists as a fresh listing does; a file added afterwards is found by the
@@ -222,6 +256,104 @@
             d.filePath(QStringLiteral("AJOUT.PAR")));
         QVERIFY(
             !fichiers::Instantane(d.path() + QStringLiteral("/absent")).contient(QStringLiteral("b.dat")));
+    }
+
+    // A folder read once may name a file renamed since: only reading the file tells.
+    void lecture_unique_puis_fichier_renomme()
+    {
+        QTemporaryDir d;
+        const QString demande = QStringLiteral("GROUPE01.DAT");
+        ecrire(d.filePath(QStringLiteral("Groupe01.dat")), "eleves");
+        const fichiers::Instantane lu(d.path());
+        const QString chemin = lu.chercher(demande);
+        QCOMPARE(fichiers::lire_tout(chemin).value_or(QByteArray()), QByteArray("eleves"));
+
+        QVERIFY(QFile::rename(chemin, d.filePath(QStringLiteral("groupe01.DAT"))));
+        // The snapshot still answers from the entries it read.
+        QVERIFY(lu.est_fichier(demande));
+        QCOMPARE(lu.chercher(demande), chemin);
+        verifier_illisible(chemin, ENOENT);
+        // The old spelling is now known to be absent, and the other one leads to the contents.
+        const QString trouve = QFileInfo(fichiers::chercher_autre_graphie(chemin)).fileName();
+        QCOMPARE(trouve, QStringLiteral("groupe01.DAT"));
+        QCOMPARE(fichiers::lire_tout(d.filePath(trouve)).value_or(QByteArray()), QByteArray("eleves"));
+    }
+
+    // The start of a file holds its first line as far as the limit allows.
+    void lecture_du_debut_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("taille_max");
+        QTest::addColumn<QByteArray>("minimum"); // the least that must come back
+        QTest::addRow("line ended by LF") << QByteArray("Titre\nsuite\n") << 64 << QByteArray("Titre\n");
+        QTest::addRow("line ended by CR") << QByteArray("Titre\rsuite\r") << 64 << QByteArray("Titre\r");
+        QTest::addRow("no line end") << QByteArray("Titre") << 64 << QByteArray("Titre");
+        QTest::addRow("limit before the line end")
+            << QByteArray("Un titre long\nsuite") << 8 << QByteArray("Un titre");
+        const QByteArray longue(10000, 'a');
+        QTest::addRow("long first line")
+            << QByteArray(longue + "\nsuite") << 20000 << QByteArray(longue + "\n");
+    }
+    void lecture_du_debut()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, taille_max);
+        QFETCH(QByteArray, minimum);
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("titre.dat"));
+        ecrire(chemin, octets);
+        const auto lu = fichiers::lire_debut(chemin, taille_max);
+        QVERIFY(lu.has_value());
+        // Bytes after the line end may come too, within the limit and as the file has them.
+        QVERIFY(lu->size() <= taille_max);
+        QVERIFY(octets.startsWith(*lu));
+        QVERIFY(lu->startsWith(minimum));
+    }
+
+    // A whole file comes back byte for byte; an empty one is read, not refused.
+    void lecture_entiere_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QByteArray tous;
+        for (int b = 0; b < 256; ++b)
+            tous.append(char(b));
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("every byte value") << tous;
+        QTest::addRow("large") << QByteArray(QByteArray(200000, 'z') + "fin");
+    }
+    void lecture_entiere()
+    {
+        QFETCH(QByteArray, octets);
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("tout.dat"));
+        ecrire(chemin, octets);
+        QVERIFY(fichiers::ouvrable(chemin));
+        const auto lu = fichiers::lire_tout(chemin);
+        QVERIFY(lu.has_value());
+        QCOMPARE(*lu, octets);
+    }
+
+    // What is no plain file at exactly that path gives nothing.
+    void lecture_refusee_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("code"); // 0: refused, whatever the error
+        QTest::addRow("missing") << QStringLiteral("absent.dat") << ENOENT;
+        QTest::addRow("missing folder") << QStringLiteral("absent/titre.dat") << ENOENT;
+        QTest::addRow("other case") << QStringLiteral("TITRE.DAT") << ENOENT;
+        QTest::addRow("folder") << QStringLiteral("dossier") << 0;
+    }
+    void lecture_refusee()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, code);
+        QTemporaryDir d;
+        ecrire(d.filePath(QStringLiteral("titre.dat")), "Titre\n");
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("dossier")));
+        verifier_illisible(d.filePath(nom), code);
+        // The error is optional: the answer is the same without it.
+        QVERIFY(!fichiers::ouvrable(d.filePath(nom)));
+        QVERIFY(!fichiers::lire_tout(d.filePath(nom)).has_value());
     }
 
     // Documents with pupils' names go to a folder only this account can enter; a folder or link
@@ -271,6 +403,20 @@
         faites = 0;
         emboite(6);
         QCOMPARE(faites.load(), 64);
+
+        // Files read at the same time: each task fills its own element, with its own file's bytes.
+        QTemporaryDir d;
+        const int nombre = 16;
+        std::vector<QByteArray> lus(nombre);
+        taches.clear();
+        for (int i = 0; i < nombre; ++i) {
+            const QString chemin = d.filePath(QStringLiteral("f%1.dat").arg(i));
+            ecrire(chemin, QByteArray::number(i));
+            taches << [&lus, i, chemin] { lus[i] = fichiers::lire_tout(chemin).value_or(QByteArray()); };
+        }
+        fichiers::en_parallele(taches);
+        for (int i = 0; i < nombre; ++i)
+            QCOMPARE(lus[i], QByteArray::number(i));
     }
 
     void dossier_prive_data()
